The activity log benchmarks report timings for work that did not happen. If the large log cannot be written or copied in full, if `wc -l` fails, or if appending a record or emptying the file fails, the run still prints ordinary-looking figures. A small requested size can even leave an empty log to measure. When the check after emptying the log fails, the benchmark also carries on after reporting its error. In these cases the affected benchmark should end with a clear error instead of figures, and a small size should still give a log with records. Otherwise nobody can trust the numbers.

These benchmarks depend on a long chain of steps that can fail: a large file is written, it is copied, `wc -l` runs on it, and then the log under test writes to it or empties it. Almost none of those results is looked at. `f.write(chunk)` discards its return value, both `QFile::copy(bigLog(), path)` calls do the same, and so do `log.append(r)` and `log->clearFile()`. A failure therefore ends up as a number in the report, and a failed operation is often a fast one.

The likeliest trigger is a full temporary directory, because the log is large and two of the benchmarks make another copy of it. In `bigLog()`, a short write returns fewer bytes than `chunk.size()`, the loop carries on regardless, and the function returns the path as if the file were complete. If the open fails, the path is returned as well, although no file stands behind it. Every benchmark then measures a shorter log than intended, or none.

The loop condition has a second weakness. With `n` at 0, the first chunk is written only if `chunk.size() <= target`. Suppose `chunk` is 6,900,000 bytes and the requested size is 5 MB, so `target` is 5,242,880. The condition is false at once, nothing is written, and an empty file is handed out. With the added `n == 0` alternative, one chunk is always attempted, so the log in this example has 6,900,000 bytes. For a `target` of at least one chunk the number of writes stays as it is, so the default log does not change.

I considered cutting the chunk at a line end so that a small file would match the requested size more closely. That would also append a tail to larger files and so change the record counts that people compare between runs. Overshooting a very small size is the lesser evil, and a comment next to the loop says why it happens.

For a failed write I want `bigLog()` to produce either a whole log or nothing. A `whole` flag follows the open and each write, and the loop stops at the first failure. If the flag is false or the final `flush()` fails, the partial file is removed, which also gives its space back. The function then returns the path only if the file exists, and an empty string otherwise. Since the directory pointer presumably stays set after the first call, later calls skip the writing and reach the same existence test. They give the same answer without another global variable.

`wcMs` needs similar care, because its result is the yardstick for the other figures. If `wc` cannot be started, `waitForFinished(-1)` returns false almost immediately and the function reports a tiny duration. If `wc` starts but cannot read the file, it exits with a non-zero code, which is ignored too. The new version takes the elapsed time right after the wait, so the extra checks are not part of the measurement. It returns that time only for a normal exit with code 0 and returns -1.0 otherwise. A real duration is never negative, so the value is unambiguous. I prefer it to `std::optional` here because the callers only need one comparison before adding to their total.

The benchmark library already has the right way to report this, and the check in `BM_ClearWholeLog` uses it: `SkipWithError`. Inside a range-based loop the call alone does not leave the loop body, so each use has to be followed by a `return`. Returning early is fine for the library once the run is marked as skipped, and it also avoids dividing totals by an iteration count that no longer means anything.

The existing check gets this wrong. When the cleared records have gone missing, it calls `SkipWithError` and then falls through to `log.reset()` and `state.ResumeTiming()`. As far as I know, `ResumeTiming` asserts that the run has not been skipped, so the error would probably abort the whole program instead of being shown beside the other results. With a `return` after the message, the `std::unique_ptr` still frees the log, and the remaining benchmarks can go on.

That check also cannot notice a failed clear. `clearFile()` returns false when the file cannot be opened for writing, and in that case the records are most likely still readable. So `log->size()` is not 0, the last message is not empty, and the failed call is timed as a successful clear. I keep the return value in `cleared`, call `PauseTiming()` directly afterwards as now, and test the flag outside the measured part. The check on the records stays with its condition and message unchanged.

`append()` has the same contract: it returns false and adds nothing when the file cannot be written. In `BM_AppendWithWholeLogShown` a failure would leave mostly scrolling and repainting in the figure. Testing the returned value inside the timed loop costs one branch, which is negligible next to a file write and two repaints, so pausing the timer for it would only add noise.

For the copies, a single test covers two failures. When `bigLog()` returns an empty string, `QFile::copy` has no source name and returns false, just as it does when the destination runs out of space. The message therefore says that the log could not be made or copied. The two benchmarks that read the big log directly test `path.isEmpty()` before their loop, so neither starts `wc` on an empty name.

A healthy run should give the same counters as before. To check the failure paths by hand, I would use a requested size of 1 MB, which must now give a log with records, and a temporary directory too small for the log, where every benchmark that needs it must show an error. Running with `wc` missing from the search path should stop the three benchmarks that compare against it, while the append benchmark still reports its figures.

@@ -40,33 +40,47 @@
                                    platform::AnsiCodec("UTF-8"));
         }
         QFile f(g_dir->filePath(QStringLiteral("VZlog.log")));
-        if (f.open(QIODevice::WriteOnly)) {
-            for (qint64 n = 0; n + chunk.size() <= target; n += chunk.size())
-                f.write(chunk);
-        }
-    }
-    return g_dir->filePath(QStringLiteral("VZlog.log"));
-}
-
-// Milliseconds `wc -l` takes on the file.
+        bool whole = f.open(QIODevice::WriteOnly);
+        // One chunk at least, so that a small size does not give an empty log.
+        for (qint64 n = 0; whole && (n == 0 || n + chunk.size() <= target); n += chunk.size())
+            whole = f.write(chunk) == chunk.size();
+        if (!whole || !f.flush())
+            f.remove();  // a part of the log is nothing to measure
+    }
+    // Empty when the log could not be written whole.
+    const QString path = g_dir->filePath(QStringLiteral("VZlog.log"));
+    return QFile::exists(path) ? path : QString();
+}
+
+// Milliseconds `wc -l` takes on the file; negative when it fails.
 double wcMs(const QString& path)
 {
     QElapsedTimer t;
     t.start();
     QProcess wc;
     wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-    wc.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = wc.waitForFinished(-1);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return finished && wc.exitStatus() == QProcess::NormalExit && wc.exitCode() == 0 ? ms : -1.0;
 }
 
 void BM_IndexWholeLog(benchmark::State& state)
 {
     const QString path = bigLog();
+    if (path.isEmpty()) {
+        state.SkipWithError("the big log could not be written whole");
+        return;
+    }
     double wc = 0, ours = 0;
     qsizetype records = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        wc += wcMs(path);
+        const double wcRun = wcMs(path);
+        if (wcRun < 0) {
+            state.SkipWithError("wc -l failed on the log file");
+            return;
+        }
+        wc += wcRun;
         ActivityLog log(path, platform::AnsiCodec("UTF-8"));
         QElapsedTimer t;
         t.start();
@@ -91,9 +105,18 @@
 void BM_StepwiseLoadStall(benchmark::State& state)
 {
     const QString path = bigLog();
+    if (path.isEmpty()) {
+        state.SkipWithError("the big log could not be written whole");
+        return;
+    }
     double worst = 0, wc = 0;
     for (auto _ : state) {
-        wc += wcMs(path);
+        const double wcRun = wcMs(path);
+        if (wcRun < 0) {
+            state.SkipWithError("wc -l failed on the log file");
+            return;
+        }
+        wc += wcRun;
         ActivityLog log(path, platform::AnsiCodec("UTF-8"));
         ActivityLogModel model(log, false);
         LogListView view;
@@ -128,7 +151,10 @@
 {
     QTemporaryDir dir(QStringLiteral("/tmp/sorvanta-bench-append-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("VZlog.log"));
-    QFile::copy(bigLog(), path);
+    if (!QFile::copy(bigLog(), path)) {
+        state.SkipWithError("the big log could not be made or copied");
+        return;
+    }
     ActivityLog log(path, platform::AnsiCodec("UTF-8"));
     log.load();
     log.finishLoading();
@@ -144,7 +170,10 @@
     const ActivityLogRecord r{QStringLiteral("9:05:07-2026/12/14"), QStringLiteral("203.0.113.9"),
                               QStringLiteral("4122"), QStringLiteral("80"), QStringLiteral("已断开连接")};
     for (auto _ : state) {
-        log.append(r);
+        if (!log.append(r)) {
+            state.SkipWithError("the record could not be written");
+            return;
+        }
         a.scrollToBottom();
         a.repaint();
         b.repaint();
@@ -163,16 +192,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(bigLog(), path);
-        wc += wcMs(path);
+        if (!QFile::copy(bigLog(), path)) {
+            state.SkipWithError("the big log could not be made or copied");
+            return;
+        }
+        const double wcRun = wcMs(path);
+        if (wcRun < 0) {
+            state.SkipWithError("wc -l failed on the log file");
+            return;
+        }
+        wc += wcRun;
         auto log = std::make_unique<ActivityLog>(path, platform::AnsiCodec("UTF-8"));
         log->load();
         log->finishLoading();
         state.ResumeTiming();
-        log->clearFile();
-        state.PauseTiming();
-        if (log->size() == 0 || log->at(log->size() - 1).message.isEmpty())
+        const bool cleared = log->clearFile();
+        state.PauseTiming();
+        if (!cleared) {
+            state.SkipWithError("the log file could not be emptied");
+            return;
+        }
+        if (log->size() == 0 || log->at(log->size() - 1).message.isEmpty()) {
             state.SkipWithError("the cleared records are gone from the main list");
+            return;
+        }
         log.reset();  // frees the old file's blocks: not part of the clear
         state.ResumeTiming();
     }
